When a document with a version number above 2 does not fit the current shape, opening it fails with the same error as a damaged file. Someone with a sound document from a newer release therefore gets no hint that their program is too old. The error should name the document's version and the highest known one, and suggest updating. Newer documents that decode today must still open.

At present `decodeLatestDocument` handles version 1 separately and gives every other version to `MappingsDocDataV2::fromJson`. The result of `decodeMember` is returned directly, so the version number plays no part in the error. A number above 2 is strong evidence that the file is sound and the program is old, yet the error says nothing about it. The person opening the document is left to think that the file is broken.

The obvious alternative is to refuse any version above 2 before decoding. I decide against it, because the comment above the call says that an unknown version such as 3 is deliberately decoded with the current shape. A newer document that still fits that shape opens today, and refusing it would take that away. So I let the decoding run first and look at the version only when it has failed.

The advice belongs in `recoverySuggestion`, because `Error` has that field for this purpose and `message()` brings it in where it adds something. The description and the failure reason stay as the decoder set them, so the place of the mismatch remains available for diagnosis. I replace the suggestion instead of filling it only when it is empty: general advice about a bad file, if the decoder gives any, would mislead here. Wrapping the failure in a new `Error` would also work, but it would change the description that callers get now. The comparison needs the number 2, which `migrate` also writes into `data.version`, so both should take it from one constant.

Take a document with version 3 whose rows have a form that `MappingsDocDataV2::fromJson` rejects. Under the present lines the caller gets the decoder's error unchanged. Under the new lines it gets the same description and reason, with a suggestion that says the document has version 3 and this program knows versions up to 2. If the same rows stand in a document with version 2, the condition `version > latestVersion` is false and the error is returned as it is. The same holds for 0 or a negative number, which say nothing about a newer program. A version 3 document that decodes is returned with its data untouched.

A test should pin the failing version 3 case by checking that the suggestion contains both numbers and that the description matches the one for the same content under version 2. A second case should keep a version 3 document of the current shape decoding successfully, and a third should check that a damaged version 2 document does not get the new advice. Migrated documents should still carry version 2, since the constant has the value that `migrate` assigns today. No signature changes, so the caller in `mappingsdoc.cpp` needs no adjustment; whether it shows the suggestion to the user still has to be checked.

@@ -16,6 +16,21 @@
 // Conversion mode 1 turned a text into a list; every other mode meant no
 // conversion.
 constexpr qint64 arrayConversionMode = 1;
+
+// The generation that MappingsDocDataV2 describes; a higher number comes from a newer program.
+constexpr qint64 latestVersion = 2;
+
+// The decoding error of a document that a newer program wrote. What went wrong, and where, stays
+// as the decoder said it; only the advice is replaced, since the file itself is probably sound.
+Error withNewerVersionAdvice(Error error, qint64 version)
+{
+    error.recoverySuggestion =
+        QStringLiteral("The document has version %1, but this program knows versions up to %2. "
+                       "Update this program, or open the document with the one that wrote it.")
+            .arg(version)
+            .arg(latestVersion);
+    return error;
+}
 
 } // namespace
 
@@ -67,7 +82,12 @@
     }
     // Every version other than 1, including an unknown one such as 3, is decoded with the current
     // shape.
-    return decodeMember(package, mappingMember, &MappingsDocDataV2::fromJson);
+    auto latest = decodeMember(package, mappingMember, &MappingsDocDataV2::fromJson);
+    // A newer document that still fits the current shape opens as usual. One that doesn't is more
+    // likely too new than damaged, and its error says so.
+    if (!latest && version > latestVersion)
+        return std::unexpected(withNewerVersionAdvice(std::move(latest.error()), version));
+    return latest;
 }
 
 // Conversion mode 1 becomes a chain holding one ArrayMapper with the old separator; any other mode
@@ -85,7 +105,7 @@
             actions.push_back(std::make_shared<ArrayMapper>(row.mapping.arraySeperator));
         data.mappings.emplace_back(row.key, row.mapping.destTag, std::move(actions));
     }
-    data.version = 2;
+    data.version = latestVersion;
     return data;
 }
 
